When a vixo export test fails because of its surroundings rather than the export itself, the failure often hides the cause. A temporary folder that cannot be created goes unnoticed, and a document that cannot be written is reported without path or reason. A renderer that does not start, hangs, crashes or leaves an unreadable picture is hard to tell apart. Some checks on vixo's exit status and messages omit what vixo printed, and a rejected command line that creates an output file is not identified. These failures should state their cause, with no existing check weakened.

These tests depend on more than the export: a temporary folder, a written document and an external renderer. When one of those fails, the test does go red in most cases, but the message does not say what went wrong. I want each of these failures to carry the reason that is already available at that point, without changing what the tests demand of vixo.

The fixture comes first, because everything else builds on it. `File` joins `dir.path()` and a name, but nothing asks whether the folder exists. For an invalid `QTemporaryDir`, Qt returns an empty path, so `File("page.svxo", ...)` would aim at `/page.svxo`, in the root of the file system. Run as an ordinary user, that gives a bare `EXPECT_TRUE` failure; run as root, it could even succeed and leave the file there. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` ends the test before its body, since gtest skips the body after a fatal failure in `SetUp`. That covers all the tests on this fixture at once, which is better than repeating a check in each of them.

`WriteFileAtomically` already has an `error` parameter that receives the reason nothing was written, and `File` ignores it. Reaching it means passing the arguments in between, so I pass their defaults: no backup path, `Durability::Synced` and no backup source. The write therefore behaves as before. On a full disk, the present failure says only that the expression was false; the new one names the path and adds the reason. I keep this an `EXPECT`, because `File` returns a `QString` and gtest's fatal assertions only work in functions that return void.

The renderer can fail in several ways that now look alike. `waitForFinished(60000)` returns false both when the process never started and when it is still running after a minute, and the assertion prints nothing to separate the two. `QProcess::errorString()` does separate them, so I print it with the renderer's path. After that, the test reads `exitCode()` directly, although Qt defines that value only for a normal exit. I therefore check `exitStatus()` first, as `FinishedRun` in the test support already does for vixo. Standard error is read once into a string, because reading it empties the buffer and both assertions need the text.

If the renderer exits with 0 but the PNG is missing or damaged, `picture` is null and its size is 0 x 0. The present comparison with `QSize(2100, 2970)` then fails as though the scale were wrong. A separate `isNull()` assertion names the file instead. For a picture that does load with the wrong size, gtest probably has no readable form for `QSize`, so I also print the width and height: a picture rendered at half the scale would show 1050 x 1485.

The refusal test checks vixo's exit status and the usable area without showing `refused.err`, and the export without a label file discards the whole result except the exit code. Both should print standard error. For the second, I have to keep the result in a variable, which I call `bare`. If that export returned 1, the present message would show only 1 against 0; the new one also shows vixo's explanation.

In the usage cases, only the exit status check names the arguments. A `SCOPED_TRACE` around each run attaches the command line to any failure in the loop, so the status check can print `run.err` instead. The output file is checked once after the loop, which cannot tell which of the seven command lines created it. Checking after every run is at least as strict, because the last iteration still covers all seven. If the third case created the file, the later cases would fail too, but the first reported trace would be the one with `--hidden`.

For a missing document, I add only `missing.err` to the status message. I do not assert its wording, because that still has to be checked against the program. Every new assertion concerns something the tests already rely on, so a healthy run should pass as before. The messages themselves can be verified by temporarily pointing the renderer at a program that does not exist, or by expecting a wrong status.

@@ -22,11 +22,17 @@
 
 class VixoExport : public ::testing::Test {
 protected:
+    // Without its folder a test would write elsewhere, so it ends here and gives the reason.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     // Writes text into the fixture's temporary folder and returns the full path. A failed write is
-    // only an EXPECT failure, so the test goes on with a path that may not exist.
+    // only an EXPECT failure, which names the path and the reason, so the test goes on with a path
+    // that may not exist.
     QString File(const QString& name, const std::string& text) {
         const QString path = dir.path() + "/" + name;
-        EXPECT_TRUE(WriteFileAtomically(path.toStdString(), text));
+        std::string reason;
+        EXPECT_TRUE(WriteFileAtomically(path.toStdString(), text, {}, Durability::Synced, {},
+                                        &reason))
+            << path.toStdString() << ": " << reason;
         return path;
     }
     // Created fresh for each test and removed with its contents when the fixture is destroyed, so
@@ -114,11 +120,18 @@
     // being read as dark.
     render.start(renderer, {"--dpi-x", "254", "--dpi-y", "254", "-b", "white", svg, "-o", png});
     // Waits at most a minute, so a hung renderer fails the test instead of blocking it.
-    ASSERT_TRUE(render.waitForFinished(60000));
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    // The error text tells a renderer that never started from one that hung.
+    ASSERT_TRUE(render.waitForFinished(60000))
+        << renderer.toStdString() << ": " << render.errorString().toStdString();
+    const std::string renderErr = render.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(render.exitStatus(), QProcess::NormalExit)
+        << renderer.toStdString() << " crashed: " << renderErr;
+    ASSERT_EQ(render.exitCode(), 0) << renderErr;
     const QImage picture(png);
+    ASSERT_FALSE(picture.isNull()) << png.toStdString() << " is missing or not a picture";
     // At 1:1 the picture is the sheet.
-    ASSERT_EQ(picture.size(), QSize(2100, 2970));
+    ASSERT_EQ(picture.size(), QSize(2100, 2970)) << picture.width() << " x " << picture.height();
 
     const std::vector<Blob> blobs = DarkBlobs(picture);
     // There must be exactly one blob per listed dot, so any extra dark region, such as a shown
@@ -155,11 +168,12 @@
     // A usable area only 20 mm wide is too small for the dot. Export must then fail with status 1,
     // name the file and the cell, and give the area with one decimal.
     const auto refused = RunVixo({"export", doc, "--gcode", "-o", gcode, "--usable", "20,250"});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
     EXPECT_NE(refused.err.find("vixo export: " + doc.toStdString() + ": the dot at cell (27, 27)"),
               std::string::npos)
         << refused.err;
-    EXPECT_NE(refused.err.find("usable area of 20.0 x 250.0 mm"), std::string::npos);
+    EXPECT_NE(refused.err.find("usable area of 20.0 x 250.0 mm"), std::string::npos)
+        << refused.err;
     // A refused run must not leave even an empty or partial file at the output path.
     EXPECT_FALSE(QFile::exists(gcode));
 
@@ -198,7 +212,8 @@
     // Removing only the label file leaves the dot document in place. The second export must still
     // succeed and draw circles without any labels.
     ASSERT_TRUE(RemoveFile(BrailleLabelFilePath(doc.toStdString())));
-    ASSERT_EQ(RunVixo({"export", doc, "-o", svg}).exitCode, 0);
+    const auto bare = RunVixo({"export", doc, "-o", svg});
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
     ASSERT_TRUE(ReadWholeFile(svg.toStdString(), text));
     EXPECT_EQ(text.find("aria-label"), std::string::npos);
     EXPECT_NE(text.find("<circle"), std::string::npos);
@@ -220,18 +235,21 @@
         {"export", doc, "-o", out, "--gcode", "--acceleration", "5"},
     };
     for (const QStringList& arguments : cases) {
+        // Names the command line in every failure of this round.
+        SCOPED_TRACE("vixo " + arguments.join(' ').toStdString());
         const auto run = RunVixo(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         // rfind from position 0 can only match at the start, so this checks that stderr begins
         // with the command prefix.
         EXPECT_EQ(run.err.rfind("vixo export: ", 0), 0u) << run.err;
-    }
-    // None of the rejected runs may create the output file.
-    EXPECT_FALSE(QFile::exists(out));
+        // None of the rejected runs may create the output file. Looking after each run makes the
+        // first failure name the one that did.
+        EXPECT_FALSE(QFile::exists(out));
+    }
     // A missing input file is a failure, with status 1 rather than the usage status 2, and it
     // writes nothing either.
     const auto missing = RunVixo({"export", dir.path() + "/none.svxo", "-o", out});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing.err;
     EXPECT_FALSE(QFile::exists(out));
 }
 
